Most sort types are checked only in ascending order: text, date, currency, icon, check state, display text, automatic and custom have no descending expectation, and neither do group bands, tree rows or a descending first key. A fault confined to the descending path of one type would go unnoticed. Add descending checks for these, including where blanks, NaN and tied rows end up. Also pin that null and empty cells tie in a value sort. Two comments contradict the results they describe, on null against empty and on "10 KB" against "9 KB"; correct them.

The sort has two directions, and the rules for it are stated for both: rows that compare equal keep their order either way, and Empty and Null values come first ascending and last descending. The expectations I am looking at lean heavily on ascending. The NaN rows and the custom row without a hook all pass order 0, and the look types, the group bands and the tree are sorted with SortAscending. That leaves a descending fault in one of those paths with nothing to catch it.

This matters because descending is not simply the ascending result read backwards. Rows that differ swap sides, but rows that tie must not. An implementation that reverses the finished order, or that inverts a key for one type and forgets another, can pass the ascending checks and still be wrong. Sort types probably build their keys in different ways, so a descending check on one type says little about the next.

The mixed list shows the trap, because its own comments fall into it. Rows a to f hold "b", 10, null, "A", 2.5 and empty. Ascending gives "cfebda" and descending gives "adbecf". The comment calls the second the exact reverse with empty ahead of null, but the exact reverse of "cfebda" is "adbefc". The expected string has c, the null, ahead of f, the empty one, in both directions. The two therefore tie and keep their input order, and "puts null before empty" is also the wrong reading of the ascending row.

I correct those comments, but a comment alone leaves the tie open to doubt, since null is added before empty in that list. So I add a short list with the empty cell first: empty, 1, null, 2. If the two tie, ascending gives "acbd" and descending gives "dbac". If null really ranked below empty, ascending would give "cabd". The two new rows make the corrected wording checkable.

The remaining value-based types fit the table that already exists, so I put their descending rows after the custom row and reuse the lists built earlier in the function. The alternative is to run each existing row twice and derive the descending string by reversing the ascending one. I reject it, because it is wrong exactly where ties occur, and ties are half of what I want to pin down. Explicit strings are longer but say what is meant.

The NaN list is a good example of the difference. It holds NaN, 1, infinity, -NaN, -infinity, -0.0 and 0.0, and ascending gives "efgbcad". Descending should put both NaNs first, then infinity, 1, the two zeros and -infinity. With ties kept in input order that is "adcbfge", whereas a plain reversal would give "dacbgfe". I check this for the number type and for the value type, as the ascending rows do.

Dates need a list of their own. Reversing the ascending expectation of the existing dates gives "abcd", which is the input order, so the check would pass even if the sort did nothing. The new list has two texts that are no dates, one at each end, around three dates out of order. Values that do not convert count as Null, so both texts belong at the end in descending order and stay in input order between themselves, which gives "cdbae".

For the multi-key sort, the present lines use an ascending first key with a descending second one and expect "bdca". I add the mirror case and then both keys descending. With a2 b1 c2 d1 and the letters x y y x, the mirror gives "acdb" and both descending gives "cabd". Together these show that each key carries its own direction instead of taking it from the first key or the last.

The display-text check has a second wrong comment. It says "10 KB" comes after "9 KB" as text, yet row a is the one with 10 and the expected order is "ab", so "10 KB" comes first, as text comparison demands. That ascending result also equals the input order, so it cannot tell a correct sort from one that moves nothing. Descending gives "ba", which needs an actual move. It also differs from descending by value, where 10 would stay ahead of 9 and the result would be "ab".

The icon and check-state checks can run on the grid that is already there. Icons are 3 for a, none for b and 1 for c, so descending is "acb". Check states are checked for a, grayed for b and unchecked for c, so descending is "bac". Each of these differs from the order the rows are in just before the call, so neither can pass by accident.

The custom comparison deserves care. CustomSortFn receives a column, two rows, two values and a result, but no direction, so a hook cannot adapt its answer to the order. I infer that the grid applies the direction to the hook's answer itself. With a hook that leaves the result alone, descending is the reverse of the text order, "bac". With a hook comparing the last dotted part, the values 2, 1 and 10 give "cab". That order differs from the one before the call, so it shows the hook's answer being used and then turned round.

A hook that answers 0 for any pair completes that group. All rows then tie, so a descending sort must leave "cab" as it is. If the grid fell back to its own comparison whenever the hook says equal, the text order would return as "bac". I place these checks after the existing ones, because sorting descending earlier would change the input of the ascending text check and could turn it into one that passes without moving a row.

For group rows, I sort the already sorted grid descending. The bands go from "bacedfhg" to "abcdefgh", with c and f still at rows 3 and 6 and still group rows. I also compare lastPermutation with 1, 0, 2, 4, 3, 5, 7, 6. That states directly that positions 2 and 5, the group rows counted from 0, map to themselves, while the two rows of each band swap.

For the tree, I change the keys to descending and use both entry points again. SortChildRows(3) turns "QzPyx" into "QzPxy", touching only P's children. Sort then moves P with its subtree above Q, giving "PxyQz". I check the parents as well as the labels: y at row 3 belongs to row 1, Q at row 4 has no parent, and z at row 5 belongs to row 4. A subtree that lost its link could otherwise still show the right letters.

@@ -72,13 +72,14 @@
     QTest::addColumn<int>("sortType");
     QTest::addColumn<int>("order");
     QTest::addColumn<QString>("expected");
-    // Rows a to f hold "b", 10, null, "A", 2.5 and empty. Ascending "cfebda" puts null before
-    // empty, then the numbers by size, then the texts without regard to case ("A" before "b").
+    // Rows a to f hold "b", 10, null, "A", 2.5 and empty. Ascending "cfebda" puts the blanks
+    // first, then the numbers by size, then the texts without regard to case ("A" before "b").
+    // Null and empty tie, so c stays ahead of f because it was added first.
     const std::vector<Variant> mixed{Variant("b"), Variant(10),  Variant::null(),
                                      Variant("A"), Variant(2.5), Variant()};
     QTest::newRow("value asc") << mixed << int(SortTypeByValue) << 0 << "cfebda";
-    // Descending is the exact reverse of ascending: text ahead of numbers, and empty ahead of
-    // null.
+    // Descending puts text ahead of numbers and the blanks last. The tied blanks are not
+    // reversed: null (c) is still ahead of empty (f).
     QTest::newRow("value desc") << mixed << int(SortTypeByValue) << 1 << "adbecf";
     QTest::newRow("automatic") << mixed << int(SortTypeAutomatic) << 0 << "cfebda";
     const std::vector<Variant> words{Variant("beta"), Variant("Alpha"), Variant("alpha"),
@@ -124,6 +125,35 @@
     QTest::newRow("NaN after every value") << odd << int(SortTypeByValue) << 0 << "efgbcad";
     // With SortTypeCustom and no hook set, the order matches plain value sorting.
     QTest::newRow("custom without hook") << mixed << int(SortTypeCustom) << 0 << "cfebda";
+    // With the empty cell added before the null one, the empty cell stays ahead in both
+    // directions, so neither kind of blank ranks above the other.
+    const std::vector<Variant> blanks{Variant(), Variant(1), Variant::null(), Variant(2)};
+    QTest::newRow("blanks tie asc") << blanks << int(SortTypeByValue) << 0 << "acbd";
+    QTest::newRow("blanks tie desc") << blanks << int(SortTypeByValue) << 1 << "dbac";
+
+    // The other sort types in descending order. Rows that differ swap sides, while rows that tie
+    // keep their input order, so an expected string is not always the ascending one reversed.
+    QTest::newRow("automatic desc") << mixed << int(SortTypeAutomatic) << 1 << "adbecf";
+    QTest::newRow("custom without hook desc") << mixed << int(SortTypeCustom) << 1 << "adbecf";
+    // Without case, "beta"/"Beta" (a, d) come first and "Alpha"/"alpha" (b, c) follow, each pair
+    // in input order. With case nothing ties: beta, alpha, Beta, Alpha.
+    QTest::newRow("text nocase desc") << words << int(SortTypeTextNoCase) << 1 << "adbc";
+    QTest::newRow("text case desc") << words << int(SortTypeTextCase) << 1 << "acdb";
+    // The latest date comes first. The two texts that are no dates count as null, so they go last
+    // and keep their input order.
+    const std::vector<Variant> unsortedDates{Variant("no date"), date(2022, 1, 1),
+                                             date(2024, 5, 1), Variant("2023-01-02"),
+                                             Variant("not set")};
+    QTest::newRow("date desc") << unsortedDates << int(SortTypeDate) << 1 << "cdbae";
+    // The text "3" is the largest amount, then 0.0002 and 0.0001, and the empty cell is last.
+    QTest::newRow("currency desc") << money << int(SortTypeCurrency) << 1 << "cabd";
+    // Neighbouring amounts and both ends of the range stay distinct in this direction too.
+    QTest::newRow("currency beyond double desc")
+        << large << int(SortTypeCurrency) << 1 << "decabf";
+    // NaN ranks above every number, so both NaNs come first. They tie, as do -0.0 and 0.0, and
+    // each pair keeps its input order.
+    QTest::newRow("NaN before every number desc") << odd << int(SortTypeNumber) << 1 << "adcbfge";
+    QTest::newRow("NaN before every value desc") << odd << int(SortTypeByValue) << 1 << "adcbfge";
 }
 
 void TestGridSort::sortTypes() {
@@ -165,6 +195,13 @@
     // ordered by w descending, so y comes before x: b d c a.
     sort.sortBy({{2, SortAscending, SortTypeNumber}, {3, SortDescending, SortTypeTextNoCase}});
     QCOMPARE(labels(s), QString("bdca"));
+    // Directions swapped: the 2s (a x, c y) come before the 1s (d x, b y), and within each group
+    // x comes before y.
+    sort.sortBy({{2, SortDescending, SortTypeNumber}, {3, SortAscending, SortTypeTextNoCase}});
+    QCOMPARE(labels(s), QString("acdb"));
+    // Both descending: the 2s first, and y before x within each group.
+    sort.sortBy({{2, SortDescending, SortTypeNumber}, {3, SortDescending, SortTypeTextNoCase}});
+    QCOMPARE(labels(s), QString("cabd"));
 }
 
 void TestGridSort::sortByLookTypes() {
@@ -182,7 +219,13 @@
     // sorts as c a b, so grayed ranks above checked.
     sort.sortBy({{2, SortAscending, SortTypeCheckState}});
     QCOMPARE(labels(s), QString("cab"));
-    // Display text: "10 KB" after "9 KB" as text, so ordered by what is shown.
+    // Descending by icon: a (3), c (1), then b, which has none.
+    sort.sortBy({{2, SortDescending, SortTypeIcon}});
+    QCOMPARE(labels(s), QString("acb"));
+    // Descending by check state: b grayed, a checked, c unchecked.
+    sort.sortBy({{2, SortDescending, SortTypeCheckState}});
+    QCOMPARE(labels(s), QString("bac"));
+    // Display text: "10 KB" before "9 KB" as text, so ordered by what is shown.
     GridStore t;
     load(t, {10, 9});
     t.SetCellFormatString(1, "v", "# KB");
@@ -190,6 +233,9 @@
     GridSort tsort(t);
     tsort.sortBy({{2, SortAscending, SortTypeDisplayText}});
     QCOMPARE(labels(t), QString("ab"));
+    // Descending puts "9 KB" first, although 10 is the larger value.
+    tsort.sortBy({{2, SortDescending, SortTypeDisplayText}});
+    QCOMPARE(labels(t), QString("ba"));
 }
 
 void TestGridSort::attachedDataMovesWithRows() {
@@ -249,6 +295,21 @@
     sort.setCustomSort([](int, int, int, const Variant&, const Variant&, int&) {});
     sort.sortBy({{2, SortAscending, SortTypeCustom}});
     QCOMPARE(labels(s), QString("cab")); // as text: "10.0.0.10" < "10.0.0.2" < "9.1.1.1"
+    // Descending with the same hook turns the grid's own comparison round.
+    sort.sortBy({{2, SortDescending, SortTypeCustom}});
+    QCOMPARE(labels(s), QString("bac"));
+    // A hook is not told the direction: it compares the values as for ascending, and the sort
+    // turns its answer round. The last parts are a 2, b 1 and c 10, so descending is c a b.
+    sort.setCustomSort([](int, int, int, const Variant& a, const Variant& b, int& result) {
+        result = a.toString().split('.').last().toInt() - b.toString().split('.').last().toInt();
+    });
+    sort.sortBy({{2, SortDescending, SortTypeCustom}});
+    QCOMPARE(labels(s), QString("cab"));
+    // Rows the hook calls equal keep their current order in descending order too.
+    sort.setCustomSort(
+        [](int, int, int, const Variant&, const Variant&, int& result) { result = 0; });
+    sort.sortBy({{2, SortDescending, SortTypeCustom}});
+    QCOMPARE(labels(s), QString("cab"));
 }
 
 void TestGridSort::inconsistentCustomSortKeepsEveryRow() {
@@ -283,6 +344,13 @@
     QCOMPARE(labels(s), QString("bacedfhg"));
     QVERIFY(s.RowIsGroup(3));
     QVERIFY(s.RowIsGroup(6));
+    // Descending also stays within the bands: a5 b3, d2 e1 and g9 h4, around the same group rows.
+    sort.sortBy({{2, SortDescending, SortTypeNumber}});
+    QCOMPARE(labels(s), QString("abcdefgh"));
+    QVERIFY(s.RowIsGroup(3));
+    QVERIFY(s.RowIsGroup(6));
+    // The two rows of each band swap; the group rows, 0-based 2 and 5, map to themselves.
+    QCOMPARE(sort.lastPermutation(), std::vector<int>({1, 0, 2, 4, 3, 5, 7, 6}));
 }
 
 void TestGridSort::treeSubtreesMoveTogether() {
@@ -317,6 +385,17 @@
     QCOMPARE(s.ParentRow(5), 3);
     // A row number past the end is refused.
     QVERIFY(!sort.SortChildRows(99));
+    // Descending, children first: P is at row 3, and its x (3) goes before y (1).
+    sort.setKeys({{2, SortDescending, SortTypeNumber}});
+    QVERIFY(sort.SortChildRows(3));
+    QCOMPARE(labels(s), QString("QzPxy"));
+    // A full Sort then puts P (2) before Q (1), each with its subtree.
+    QVERIFY(sort.Sort());
+    QCOMPARE(labels(s), QString("PxyQz"));
+    // y still belongs to P, Q is still a top-level row, and z still belongs to Q.
+    QCOMPARE(s.ParentRow(3), 1);
+    QCOMPARE(s.ParentRow(4), 0);
+    QCOMPARE(s.ParentRow(5), 4);
 }
 
 void TestGridSort::sortByColUsesDefaultOrder() {
